The alert queue test only looks at which alerts are on screen, so the order of two questions waiting together is never checked. Have it also verify who is waiting, in order, as questions are asked, taken back and answered, so queue regressions are caught.

The test shows three questions, `update`, `calendar` and `dropped`, and then a buttonless `wait` alert over them. In the places I am looking at, it judges the queue by `visibleAlerts()`, `topAlert()` and the delegate events. The order of the two waiting questions escapes those checks: `dropped` is dismissed before `update` is answered, so by the time a place becomes free, `calendar` is the single candidate left. A queue that served the newest question first would still bring up `calendar` and satisfy the present expectations.

`AlertView` already exposes what is needed. `waitingAlerts()` returns the alerts waiting for their turn in the order they come, and `isWaiting()` tells whether one particular alert is in that state. I prefer these to a fourth question that would be kept to the end, because that would need more taps and events for the same fact. Asking for the list also checks the state at each step, not just its eventual effect on the screen.

Three moments matter. While `wait` is on screen, the visible list is `{update, wait}`, and the waiting list should be `{calendar, dropped}`, with neither visible alert marked as waiting. After the owner takes `dropped` back, the list should be `{calendar}` and `dropped` should stop reporting that it waits. Once `update` is answered and `calendar` comes up, `calendar` should no longer be waiting and the list should be empty. This last check would catch an alert that is presented but left in the queue.

As an example, suppose the queue held `{dropped, calendar}` at the first moment. The present lines accept that, since `visibleAlerts()` is still `{update, wait}`, whereas the new comparison with `{calendar, dropped}` fails. With the documented order, both comparisons hold. The existing expectations all stay as they are, and `AlertView` itself needs no change, because the new checks only read state that its interface already promises.

@@ -121,12 +121,23 @@
   // Both are visible at once, and the list runs from back to front, so the wait counts as the top
   // alert.
   EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<AlertView::Ptr>{update, wait}));
+  // The line holds the two later questions in the order asked. The order is checked here, while
+  // both still wait, because dropped leaves before its turn comes.
+  EXPECT_FALSE(update->isWaiting());
+  EXPECT_FALSE(wait->isWaiting()) << "a wait does not join the line";
+  EXPECT_TRUE(calendar->isWaiting());
+  EXPECT_TRUE(dropped->isWaiting());
+  EXPECT_EQ(AlertView::waitingAlerts(), (std::vector<AlertView::Ptr>{calendar, dropped}));
   wait->dismissWithClickedButtonIndex(0, false);
   EXPECT_EQ(AlertView::topAlert(), update) << "a wait holds no question back";
 
   // Its owner takes the third question back before its turn.
   dropped->dismissWithClickedButtonIndex(0, false);
   EXPECT_EQ(log->events, (std::vector<std::string>{"willDismiss tag33 #0", "didDismiss tag33 #0"}));
+  // It leaves the line at once, and the question asked before it keeps its place.
+  EXPECT_FALSE(dropped->isWaiting());
+  EXPECT_TRUE(calendar->isWaiting());
+  EXPECT_EQ(AlertView::waitingAlerts(), std::vector<AlertView::Ptr>{calendar});
   log->events.clear();
 
   // Answered by a tap, the offer makes room for the calendar's question.
@@ -135,6 +146,10 @@
   // The next in line is calendar. Dropped was asked later and has already left the queue, so it
   // must not turn up here or after calendar's answer.
   EXPECT_EQ(AlertView::visibleAlerts(), std::vector<AlertView::Ptr>{calendar});
+  // An alert on screen is no longer in the line, and nobody else is left in it.
+  EXPECT_TRUE(calendar->isVisible());
+  EXPECT_FALSE(calendar->isWaiting());
+  EXPECT_TRUE(AlertView::waitingAlerts().empty());
   ASSERT_TRUE(calendar->superview());
   log->events.clear();
   driver.tap(buttonOf(calendar, 1));
